The run store tests leave several of its file jobs unexercised. Nothing asks the store to keep a download, move a run to the trash, merge a run's versions, or replace corrections whatever their file holds. These jobs write or remove a racer's files, so a mistake there loses data.

Cover those four through the store, checking the files on disk, and the rows too for the first three. Also check that a download asked for just before quitting is kept. Two explanatory comments sit above tests they do not describe; put each with its own test.

The fixture collects results from two signals, runRead and memoSaved, into `reads` and `saves`. That is enough for memo round trips, but runKept, trashed and versionsMerged have no collector, and no test here asks for the jobs behind them. Those jobs matter most to a racer: one writes a fresh download, one takes files away, and one rewrites a memo and then removes the other files of the run. I want each checked at both ends, in the folder and in `entries()`.

I put the three new collectors in the fixture beside the existing two, as `downloads`, `trashes` and `merges`. A local connection in each test would also work, and the corrections test does exactly that with `written`. However, the fixture already owns the pattern for job results, and the lambdas there are one line each. I avoid the name `kept` for the downloads, because the fixture's own helper for keeping runs probably has a local of that name.

Keeping a download takes a folder argument, and the store's contract says it may differ from the folder listed. So the test asks for two downloads at the same time of day with the same tag, first into `elsewhere` and then into `library`. Both should take the name 2026-12-10/143512-car07-k3mx.krt under their own folder. Different laps in the two runs keep them apart: {59.0, 58.5} goes to `elsewhere`, and {61.5, 60.25} goes to the library.

The order of those two jobs is deliberate. Jobs run one after another, so by the time the library's row appears the other download is already written. If the store wrongly made a row from the foreign folder, the row would carry the same relative name, and comparing `paths()` alone would miss it. That is why the test also compares the row's laps with `home`. The laps of the file in `elsewhere` are read back and compared with `away`.

I do not assume that the row is present at the moment runKept arrives. The import test checks such an ordering for imports, but for a download I see no promise of it, so the wait asks for both results and the row. The trash and merge tests do the same: they wait for the result and for the rows to settle. This keeps the tests from depending on which queued signal comes first, while a row that never follows still fails at the deadline.

For the trash I use the double press run, because it can have a correction file beside it. `writeDoublePressRun` with `corrected` set to true writes the run and the one merging step, so the row starts with `correctionSteps` equal to 1. After the job the run file and its correction file must both be gone, `correctionsLeft` must be empty, and the other run must still have its row. A trash job that forgot the correction file would leave it behind in the day folder, and that is what the check on `correctionFilePath` catches.

I leave out trashing a path that does not exist. The result has `moved` and `failed`, but whether a missing file counts as failed is not something I can state from the contract, and a test should not settle it by guessing. The test therefore uses a run that exists and expects `moved` to hold exactly its path and `failed` to be empty.

Merging needs a run with two memos. The original is written again with "softer rear tyres", and a synchronising tool's copy of the same laps gets "the other laptop's memo". After opening, the row of the original should list the copy as its version. After `mergeVersions`, the original's file must begin with its own memo and contain the other one, the copy must be in `moved`, and the row must have no versions and no differing memos.

I do not compare the merged memo with one fixed string. `mergedMemos` promises the first memo whole and the others after a blank line, but its line ends are not spelled out, and they are not the point here. Finding the original's memo at position 0 and the copy's memo somewhere after it pins what matters, which is that no typed words are lost. Calling `mergedMemos` to build the expected value would also work, but it would compare the program with itself.

The same job has a second promise: a file that does not hold the same run is left alone. So I pass two versions, the real copy and the file of another run with the single lap 59.0 and the memo "not this run". The expected result is that `moved` holds the copy alone, the other run's file still has its memo, and those words do not turn up in the original's file. Without this case, a job that trusted the list it is given would pass and would trash a stranger's run in real use.

The corrections test currently ends at the refusal. The file holds a step that leaves out lap 0, `theirs` leaves out lap 1, and saving `theirs` with an empty seen list gives Changed while the bytes stay equal to `inFile`. Nothing then shows the deliberate way past that refusal. With `replaceCorrections` on the same two values, the file must end up with the lap 1 step instead. That is the sharpest contrast available, because the same input is refused by one call and written by the other.

For that replacement I wait until the steps loaded from the file equal `theirs.steps()`, rather than for a result with the job's number. The promise under test is about what the file holds, and the wait asks precisely that. The steps differ from the ones in place before, lap 1 against lap 0, so the condition cannot already be true when the job is asked for. The comment above the test has to mention this case as well.

Quitting is so far pinned for a memo: `saveMemo` followed by `store.reset()` must leave "last words" in the file. A download is the worse loss, since the run may not be anywhere else. The new test opens a library with nothing in it, asks for the download, resets the store at once, and reads the file by its expected name. It needs no event loop after the request, because the destructor is what has to wait, and it compares the laps with those handed over.

Finally, two comments are in the wrong place. The one about a library nothing was kept in yet runs straight into the description of copies arriving, and the one about a memo saved just before quitting runs into the description of corrections. Read as they stand, each introduces a test that does something else, while the tests they belong to have none. I move their wording unchanged to `ALibraryThatIsNotThereYetIsEmptyThenFollowed` and `QuittingKeepsAMemoJustAskedFor`.

@@ -38,6 +38,12 @@
                          [this](const StoreRunRead& r) { reads.push_back(r); });
         QObject::connect(store.get(), &RunStore::memoSaved,
                          [this](const StoreMemoSaved& r) { saves.push_back(r); });
+        QObject::connect(store.get(), &RunStore::runKept,
+                         [this](const StoreRunKept& r) { downloads.push_back(r); });
+        QObject::connect(store.get(), &RunStore::trashed,
+                         [this](const StoreTrashed& r) { trashes.push_back(r); });
+        QObject::connect(store.get(), &RunStore::versionsMerged,
+                         [this](const StoreVersionsMerged& r) { merges.push_back(r); });
     }
     std::string keep(const LapData& d, const LocalTime& when) {
         const KeptRun kept = keepRun(library, d, when);
@@ -65,6 +71,9 @@
     std::unique_ptr<RunStore> store;
     std::vector<StoreRunRead> reads;
     std::vector<StoreMemoSaved> saves;
+    std::vector<StoreRunKept> downloads;
+    std::vector<StoreTrashed> trashes;
+    std::vector<StoreVersionsMerged> merges;
 };
 
 // Whatever a racer writes, saved through the store and read back through it, is what the
@@ -127,8 +136,6 @@
     EXPECT_GT(changes, 0);
 }
 
-// A library nothing was kept in yet is no error, and the store sees the first run kept into
-// it from another program once its folder appears.
 // A synchronising tool's copy arriving, a collided download beside it, and the copy going:
 // the views are told of rows, one per run, never of a copy as a run of its own.
 TEST_F(RunStoreTest, CopiesArrivingAndGoingChangeTheirRunsRow) {
@@ -162,6 +169,8 @@
     EXPECT_TRUE(told.back().removed.empty());
 }
 
+// A library nothing was kept in yet is no error, and the store sees the first run kept into
+// it from another program once its folder appears.
 TEST_F(RunStoreTest, ALibraryThatIsNotThereYetIsEmptyThenFollowed) {
     open();
     EXPECT_FALSE(store->listingError());
@@ -170,11 +179,85 @@
     ASSERT_TRUE(waitUntil([&] { return paths() == std::vector<std::string>{run}; }));
 }
 
-// A memo asked to be saved just before quitting is in the file afterwards: quitting waits for
-// the jobs asked for when the folder answers.
+// A download goes into the folder it was asked for: the library listed, whose rows then have
+// it, or another folder, which adds no row.
+TEST_F(RunStoreTest, KeepsADownloadInTheFolderGiven) {
+    open();
+    const std::string elsewhere = (dir.path() / "elsewhere").string();
+    const LapData away = runWithLaps({59.0, 58.5});
+    const LapData home = runWithLaps({61.5, 60.25});
+    const LocalTime when{2026, 12, 10, 14, 35, 12};
+    const std::string name = "2026-12-10/143512-car07-k3mx.krt";
+    const std::uint64_t awayJob = store->keep(elsewhere, away, when, "k3mx");
+    const std::uint64_t homeJob = store->keep(library, home, when, "k3mx");
+    ASSERT_TRUE(waitUntil([&] { return downloads.size() == 2 && entry(name); }));
+    EXPECT_EQ(downloads[0].job, awayJob);
+    EXPECT_EQ(downloads[1].job, homeJob);
+    for (const StoreRunKept& d : downloads) ASSERT_TRUE(d.kept) << d.kept.error;
+    EXPECT_EQ(fs::relative(downloads[1].kept.path, library).string(), name);
+    const DataFileReadResult inFile = loadDataFile((fs::path(elsewhere) / name).string());
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile.content->data, away);
+    EXPECT_EQ(paths(), std::vector<std::string>{name});
+    ASSERT_TRUE(entry(name)->readable());
+    EXPECT_EQ(entry(name)->content->data, home);
+}
+
+// A run trashed through the store goes with the corrections beside it; other rows stay.
+TEST_F(RunStoreTest, TrashingARunTakesItsCorrectionsAndItsRow) {
+    const std::string stays = keep(runWithLaps({61.5, 60.25}), {2026, 12, 10, 9, 0, 0});
+    const std::string goes = keep(test::doublePressRun(), {2026, 12, 10, 10, 0, 0});
+    const std::string runFile = (fs::path(library) / goes).string();
+    ASSERT_TRUE(test::writeDoublePressRun(runFile, true));
+    open();
+    ASSERT_NE(entry(goes), nullptr);
+    ASSERT_EQ(entry(goes)->correctionSteps, 1);
+    const std::uint64_t job = store->trash({goes});
+    ASSERT_TRUE(waitUntil([&] { return !trashes.empty() && !entry(goes); }));
+    EXPECT_EQ(trashes[0].job, job);
+    EXPECT_EQ(trashes[0].moved, std::vector<std::string>{goes});
+    EXPECT_TRUE(trashes[0].failed.empty());
+    EXPECT_TRUE(trashes[0].correctionsLeft.empty());
+    EXPECT_FALSE(fs::exists(runFile));
+    EXPECT_FALSE(fs::exists(correctionFilePath(runFile)));
+    EXPECT_EQ(paths(), std::vector<std::string>{stays});
+}
+
+// Merging a run's versions loses no memo and trashes the copy; a file given as a version that
+// holds another run is left alone.
+TEST_F(RunStoreTest, MergingVersionsKeepsTheirMemosAndLeavesAnotherRunAlone) {
+    const LapData run = runWithLaps({61.5, 60.25});
+    const std::string original = keep(run, {2026, 12, 10, 14, 35, 12});
+    const std::string another = keep(runWithLaps({59.0}), {2026, 12, 10, 15, 0, 0});
+    const std::string copy = "2026-12-10/143512-car07.sync-conflict-20261210-183012-ABCD7Q2.krt";
+    ASSERT_TRUE(saveDataFile(library + "/" + original, run, "softer rear tyres"));
+    ASSERT_TRUE(saveDataFile(library + "/" + copy, run, "the other laptop's memo"));
+    ASSERT_TRUE(saveDataFile(library + "/" + another, runWithLaps({59.0}), "not this run"));
+    open();
+    ASSERT_EQ(paths(), (std::vector<std::string>{original, another}));
+    ASSERT_EQ(entry(original)->versions, std::vector<std::string>{copy});
+    const std::uint64_t job = store->mergeVersions(original, {copy, another});
+    ASSERT_TRUE(waitUntil([&] {
+        return !merges.empty() && entry(original) && entry(original)->versions.empty();
+    }));
+    EXPECT_EQ(merges[0].job, job);
+    ASSERT_TRUE(merges[0].ok) << merges[0].error;
+    EXPECT_EQ(merges[0].trashed.moved, std::vector<std::string>{copy});
+    EXPECT_FALSE(entry(original)->memosDiffer);
+    const DataFileReadResult merged = loadDataFile(library + "/" + original);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged.content->data, run);
+    EXPECT_EQ(merged.content->memo.find("softer rear tyres"), 0u);
+    EXPECT_NE(merged.content->memo.find("the other laptop's memo"), std::string::npos);
+    EXPECT_EQ(merged.content->memo.find("not this run"), std::string::npos);
+    const DataFileReadResult left = loadDataFile(library + "/" + another);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.content->memo, "not this run");
+}
+
 // Any steps written through the store come back from the file as written, beside a listed
 // run (whose row has them by the time the store says written) or a run outside the library;
-// a file changed since it was seen is left as it is.
+// a file changed since it was seen is left as it is, unless replacing it is asked for.
 TEST_F(RunStoreTest, AnyCorrectionsSavedThroughTheStoreComeBackWhole) {
     std::vector<StoreCorrectionsSaved> written;
     QObject::connect(store.get(), &RunStore::correctionsSaved,
@@ -222,6 +305,11 @@
     EXPECT_EQ(save(runFile, std::vector<Correction>{}, theirs).code,
               CorrectionFileErrorCode::Changed);
     EXPECT_EQ(test::readBytes(correctionFilePath(runFile)), inFile);
+
+    // Replacing asks nothing of what the file holds.
+    store->replaceCorrections(runFile, theirs);
+    EXPECT_TRUE(waitUntil(
+        [&] { return loadCorrections(runFile, laps).corrections.steps() == theirs.steps(); }));
 }
 
 // An import through the store: it says how far it got, and by the time its summary comes the
@@ -282,6 +370,19 @@
     EXPECT_EQ(rowsWhenSaid[2], 1u);
 }
 
+// A download may be nowhere else yet: quitting right after asking for it still keeps it.
+TEST_F(RunStoreTest, QuittingKeepsADownloadJustAskedFor) {
+    open();
+    const LapData data = runWithLaps({61.5, 60.25});
+    store->keep(library, data, {2026, 12, 10, 14, 35, 12}, "k3mx");
+    store.reset();
+    const DataFileReadResult inFile = loadDataFile(library + "/2026-12-10/143512-car07-k3mx.krt");
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile.content->data, data);
+}
+
+// A memo asked to be saved just before quitting is in the file afterwards: quitting waits for
+// the jobs asked for when the folder answers.
 TEST_F(RunStoreTest, QuittingKeepsAMemoJustAskedFor) {
     const std::string run = keep(runWithLaps({61.5}), {2026, 12, 10, 9, 0, 0});
     open();
